The unplugged-drive tests can come out green or skipped without having tested what they claim. On a kernel that gives tmpfs no file-system id, the test for a drive that comes back gives up before the drive is even pulled, although only telling one drive from another needs that id. The checks that nothing landed on the mount point also pass when that folder is missing, and folders the tests rely on are created without anyone noticing a failure. Please make these tests prove their claims, and confirm that the workspace's own drive is still recognised after a foreign one.

The weakness I want to fix is that several checks in these tests can succeed for the wrong reason. A test about a pulled drive is only useful if a pass means that the drive was pulled, the manager looked, and the disk below stayed clean. Three kinds of place here fall short of that: a skip that fires too early, an emptiness check that accepts a missing folder, and `mkpath` calls whose result is thrown away.

The skip is the most serious one. `TheSameDriveComingBackIsTheWorkspaceAgain` adopts the workspace and then, if `volumeIdentity` is empty, calls `GTEST_SKIP()`. That macro returns from the test body, so the unplug, the bind mount that brings the drive back and both positive checks after it do not run. On a kernel that gives tmpfs no file-system id, the test therefore verifies only that adoption works, and its name promises much more than that.

Those replug checks do not need an identity. `WorkspaceVolumeGuard` is specified to fall back, when no identity is recorded, to whether the drive below a mount root is mounted. "Studio" lies directly below the test's mount root, so the fallback gives a definite answer both times: false while the mount point is bare, and true once the file system is bound there again. The early skip thus leaves out the one scenario in which this test would exercise the fallback.

Only the last part, with another tmpfs at the same place, depends on the identity. Without one, any mounted drive at "Studio" holding a folder of the right name counts as the workspace, so the expectation of a refusal would be wrong. The skip is right for that part, so the part keeps it.

I could simply move the skip further down in the same test. Then the replug checks would run, but the result would still read as skipped, which hides that half of the test did its work. Two tests report this honestly: the returning drive passes or fails on any kernel where the mounts succeed, and `AnotherDriveAtTheSamePlaceIsNotTheWorkspace` is skipped where drives cannot be told apart. The first test keeps its name.

Take a kernel without the id as the first example. Under the present lines, `manager->config()->volumeIdentity` is empty, the skip returns, and `isVolumeMounted()` is not asked at all in that test. Under the new lines, the test first asserts that the workspace is mounted after adoption, then sees false after the unplug and true after the replug, and `checkBeforeCreating` accepts a path below `modelsPath` again. With an id present the same values result, only by way of the recorded identity.

The new test can adopt directly on the fixture's `drive`, because that is already a tmpfs at "Studio". Before pulling it, I bind its file system at "store" so that it stays alive. This has two benefits. The foreign tmpfs is then certainly a second file system existing beside the first one, rather than one created after the first is gone. It also lets me put the original drive back at the end without adopting anything again.

Putting the original back matters as a control. A refusal alone would also come from a manager that no longer recognises any drive after the first loss. When the foreign drive leaves, the file system from "store" is bound at "Studio" and `refreshMountState()` runs, `isVolumeMounted()` should be true again. The pair of answers shows that the refusal is about which file system is there, and the path policy and the folder name are the same in both cases.

The emptiness checks call `QDir::isEmpty` on the mount point. That function only asks whether an iteration finds an entry, so a folder that does not exist counts as empty. If "media/me/Studio" were missing, the present check would give true and the download test would claim that nothing was written, although the empty mount point it is about would not be there. With the new helper the same state is a failure that says the path is missing. The filter also lacks `QDir::System`, so a FIFO or a socket left there would go unnoticed, and I include that flag.

I put this into one fixture helper, `nothingOnTheMountPoint()`, because two tests ask the same question with the same long expression. It returns `::testing::AssertionResult`, so a failure can list the entries it found instead of only reporting false. For a stray "Sculptory" folder the message names "Sculptory", which tells whoever reads it what was created. The qualification with `::testing` is needed because `using namespace sculptory` also brings `sculptory::testing` into view.

The `mkpath` calls are preconditions, and a failed precondition makes the following checks empty. The first test creates "Models" below the workspace on the bare mount point to show that a folder alone is not the workspace. If that creation failed, `isVolumeMounted()` would be false simply because the folder is absent. The same holds for the folder on the foreign drive. Both become `ASSERT_TRUE`, which stops the test at the real cause.

Cleanup still has to work. `ScratchMount` detaches in its destructor and does nothing once `unmount()` has succeeded, so `drive`, the foreign mount and the one that returns can share a path as long as each is unmounted before the next is mounted. The locals are destroyed in reverse order, so the mount at "Studio" goes before "store", and the temporary folder goes after them. No existing expectation is dropped: the foreign-drive checks move to their own test unchanged, and the rest stay where they are or become stricter.

@@ -55,6 +55,20 @@
     }
 
     QString workspace() const { return root.filePath("media/me/Studio/Sculptory"); }
+
+    // Whether the mount point is there and holds nothing. A missing folder would also list as
+    // empty, so it is a failure of its own; otherwise the failure names what was found.
+    ::testing::AssertionResult nothingOnTheMountPoint() const
+    {
+        const QDir folder(root.filePath("media/me/Studio"));
+        if (!folder.exists())
+            return ::testing::AssertionFailure() << folder.path().toStdString() << " is missing";
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure() << "found " << entries.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir root;
     core::UserDefaults defaults;
@@ -105,10 +119,10 @@
     ASSERT_TRUE(std::holds_alternative<EngineMoveSteps::Failure>(moved));
     EXPECT_EQ(std::get<EngineMoveSteps::Failure>(moved).text,
               "\u201CStudio\u201D isn\u2019t connected right now. Reconnect the drive, then move the engines again.");
-    EXPECT_TRUE(QDir(root.filePath("media/me/Studio")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingOnTheMountPoint());
 
     // A folder someone made on the empty mount point is not the workspace either.
-    QDir().mkpath(workspace() + "/Models");
+    ASSERT_TRUE(QDir().mkpath(workspace() + "/Models"));
     manager->refreshMountState();
     EXPECT_FALSE(manager->isVolumeMounted());
     EXPECT_FALSE(manager->isEngineLocationMounted());
@@ -144,7 +158,7 @@
     const ModelInstallState state = downloads.state(row);
     ASSERT_EQ(state.kind(), ModelInstallState::Kind::failed);
     EXPECT_TRUE(state.failureText().contains("not mounted")) << state.failureText().toStdString();
-    EXPECT_TRUE(QDir(root.filePath("media/me/Studio")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingOnTheMountPoint());
 }
 
 TEST_F(UnpluggedDriveTest, TheSameDriveComingBackIsTheWorkspaceAgain)
@@ -159,27 +173,50 @@
 
     const auto manager = makeManager(false);
     ASSERT_TRUE(manager->adoptWorkspace(workspace()).ok());
+    ASSERT_TRUE(manager->isVolumeMounted());
+
+    // This holds with and without a recorded identity: a kernel that gives tmpfs no
+    // file-system id leaves the check to whether a drive is mounted there.
+    ASSERT_TRUE(plugged->unmount());
+    manager->refreshMountState();
+    EXPECT_FALSE(manager->isVolumeMounted());
+
+    plugged = ScratchMount::bind(store->path(), root.filePath("media/me/Studio"), &whyNot);
+    ASSERT_TRUE(plugged) << whyNot.toStdString();
+    manager->refreshMountState();
+    EXPECT_TRUE(manager->isVolumeMounted());
+    EXPECT_TRUE(manager->checkBeforeCreating(manager->config()->modelsPath + "/x").ok());
+}
+
+// Telling two drives apart takes the recorded identity, so only this test depends on it.
+TEST_F(UnpluggedDriveTest, AnotherDriveAtTheSamePlaceIsNotTheWorkspace)
+{
+    const auto manager = makeManager(false);
+    ASSERT_TRUE(manager->adoptWorkspace(workspace()).ok());
     if (!manager->config()->volumeIdentity)
         GTEST_SKIP() << "this kernel gives tmpfs no file-system id, so there is no identity to recognise";
-    ASSERT_TRUE(plugged->unmount());
-    manager->refreshMountState();
-    EXPECT_FALSE(manager->isVolumeMounted());
-
-    plugged = ScratchMount::bind(store->path(), root.filePath("media/me/Studio"), &whyNot);
-    ASSERT_TRUE(plugged) << whyNot.toStdString();
-    manager->refreshMountState();
-    EXPECT_TRUE(manager->isVolumeMounted());
-    EXPECT_TRUE(manager->checkBeforeCreating(manager->config()->modelsPath + "/x").ok());
-
-    // Another drive at the same place is not the workspace's, even holding a folder of the
-    // same name.
-    ASSERT_TRUE(plugged->unmount());
+    ASSERT_TRUE(manager->isVolumeMounted());
+
+    // The workspace's file system lives on at "store" while the other drive takes its place.
+    QString whyNot;
+    const auto store = ScratchMount::bind(drive->path(), root.filePath("store"), &whyNot);
+    ASSERT_TRUE(store) << whyNot.toStdString();
+    ASSERT_TRUE(drive->unmount());
     const auto stranger = ScratchMount::mountTmpfs(root.filePath("media/me/Studio"), 1024 * 1024, &whyNot);
     ASSERT_TRUE(stranger) << whyNot.toStdString();
-    QDir().mkpath(workspace());
+
+    // Not even a folder of the same name makes it the workspace's drive.
+    ASSERT_TRUE(QDir().mkpath(workspace()));
     manager->refreshMountState();
     EXPECT_FALSE(manager->isVolumeMounted());
     EXPECT_FALSE(manager->checkBeforeCreating(manager->config()->modelsPath + "/x").ok());
+
+    // The refusal was about that drive: the workspace's own one is still recognised.
+    ASSERT_TRUE(stranger->unmount());
+    const auto returned = ScratchMount::bind(store->path(), root.filePath("media/me/Studio"), &whyNot);
+    ASSERT_TRUE(returned) << whyNot.toStdString();
+    manager->refreshMountState();
+    EXPECT_TRUE(manager->isVolumeMounted());
 }
 
 } // namespace
